When an item-cleared event arrives without its record, or with a record of another kind, it vanishes without a word, so the lost points are hard to trace to their cause. A negative item count is worse: it is scored and even gives time back. Such events should leave score, lives and clock alone and say on standard error which event was ignored and why. A zero count must behave as it does now. Also, a sound that fails with a standard exception should be reported by name there, and should no longer cost the player the life or snowflake it accompanies.

The first weakness is in itemCleared. It runs a dynamic_cast on event.pPayload.get() and returns when the result is null. That single null covers two different mistakes: the event was posted with no payload at all, or it was posted with a record of another class. In both cases handle still returns eHandled, so the event looks as if it had been processed. The player loses points and time, and nothing tells a developer which of the two mistakes was made.

The second weakness is the count. Once the cast succeeds, m_nCount goes straight to m_Scoring.itemsCleared, and the test before m_Hud.giveTimeBack is only that the count differs from 0. A count of -2 therefore passes both. Scoring is worth POINTS_PER_ITEM per item, so a negative count probably takes points away, while the clock is wound back as if something had been cleared. No number of cleared items can be negative, so this is a fault in whoever posted the event, and it should be refused like a missing record.

The third weakness is what happens when a sound fails. playSound forwards to m_pSounds or to the game context with nothing around the call. In the eEventExtraLife case the sound comes before CScoring::extraLife, so an exception from the sound call leaves handle before the life is given. In evaluate the sound sits between the two setTimeFreezeNext calls, so the same exception skips arming the snowflake. Whether the sound manager really throws for a missing file still has to be checked, but an IBoardSounds listener is free to do so, and a sound should not decide whether a reward arrives.

For the record I put the checks into one local function, clearedItemRecord, which returns either a usable CClearedItemPayload or null. It tests for an absent payload first, then for the wrong class, then for a negative count, and each refusal has its own reason. itemCleared keeps its early return on null, so the code that scores stays short. The messages share one function that puts event.nCode in front of the reason, because the code is what a developer searches for in the event list.

I considered throwing from itemCleared instead. That would be loud, but one bad event would then break out of the caller's drain of the queue, and today such an event is harmless to the rest of the frame. I also considered returning eNotPlay, but the header defines that result as a screen-flow event, so the session would take the event for its own business. Reporting and then returning eHandled keeps what callers get. The session compares the result with eStopDrain and the board driver does not use it, so neither has to change.

For the sounds I catch inside playSound and leave the order in the extra-life case and in evaluate alone. Moving the sound after the reward would protect the reward in those two places, but it would change the order a listener observes, and the exception would still leave handle. Catching in playSound covers the sounds played through it with one rule. I catch const std::exception& only, because what() gives the message its cause. Anything thrown that does not derive from it still propagates as it does now.

Take an event with code 11 and no payload. Today the cast gives null, itemCleared returns, and there is no output. With the change the score and HUD are equally untouched, and standard error gets "Play events: event 11 ignored: it carries no payload". With a count of -2, today itemsCleared receives -2 and giveTimeBack receives fBonusSeconds. Afterwards neither is called, and the reason reads "its item count is -2".

Zero needs care, because it is a legal count. The present code still calls itemsCleared with 0, gives no time back and refreshes the HUD through showScore, and I keep that by refusing only counts below 0. The time condition becomes a test for a count above 0. Once negatives are refused it selects the same events as the old comparison, but it states the rule directly: time comes back when something was cleared.

For a record of the wrong class the message includes typeid(*pPayload).name(). The base class has a virtual destructor, so this yields the dynamic type, and the pointer is already known to be non-null at that point. The spelling of the name depends on the compiler and may be mangled, but it still separates one payload class from another. The text names the expected CClearedItemPayload as well, so the mismatch is clear from one line.

I write to stderr through std::fprintf, since this needs nothing beyond the standard library and no change to the header. The comment in itemCleared that describes only a missing payload has to change, because a negative count is now ignored too and the event is reported. The comment at the top of the file should mention the reports, as they are a new effect of the class that a caller can notice.

A test should post an item-cleared event with no payload, with a CDeferredCallPayload and with a count of -2, and check that the profile, the HUD timer and the eHandled result are as if nothing had been scored. A count of 0 and a positive count should keep their present results. A listener that throws std::runtime_error should still see the life added for eEventExtraLife, with handle returning normally. The exact class name in the mismatch message should stay out of the assertions, because it varies between compilers.

@@ -3,14 +3,57 @@
  * profile, and tells the caller whether the event was play or screen flow. The caller passes its
  * profile and the seconds a cleared item gives back with each event. The field, HUD and scoring
  * are held by reference for the object's whole life, so they must outlive it.
+ * A cleared-item event that cannot be scored and a sound that cannot be played are reported on
+ * standard error; neither stops the level.
  */
 #include "Game/Rules/playevents.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "Business/profile.h"
 #include "Game/Board/boardsounds.h"
 #include "Game/Board/gamefield.h"
 #include "Game/Context/gameevents.h"
 #include "Game/Hud/gamegui.h"
+
+namespace {
+
+void reportFault(const std::string& strText)
+{
+    std::fprintf(stderr, "Play events: %s\n", strText.c_str());
+}
+
+void reportIgnored(const GameEvent& event, const std::string& strReason)
+{
+    reportFault("event " + std::to_string(event.nCode) + " ignored: " + strReason);
+}
+
+// The record of a cleared-item event, or null when the event cannot be scored; the reason is
+// reported. A count of 0 is legal: it scores nothing and gives no time back.
+const CClearedItemPayload* clearedItemRecord(const GameEvent& event)
+{
+    const CGameEventPayload* pPayload = event.pPayload.get();
+    if (!pPayload) {
+        reportIgnored(event, "it carries no payload");
+        return nullptr;
+    }
+    const auto* pRecord = dynamic_cast<const CClearedItemPayload*>(pPayload);
+    if (!pRecord) {
+        reportIgnored(event, std::string("its payload is a ") + typeid(*pPayload).name() +
+                                 ", not a CClearedItemPayload");
+        return nullptr;
+    }
+    if (pRecord->m_nCount < 0) {
+        reportIgnored(event, "its item count is " + std::to_string(pRecord->m_nCount));
+        return nullptr;
+    }
+    return pRecord;
+}
+
+}  // namespace
 
 CPlayEvents::CPlayEvents(CGameField& field, CGameGui& hud, CScoring& scoring, IBoardSounds* pSounds)
     : m_Field(field), m_Hud(hud), m_Scoring(scoring), m_pSounds(pSounds)
@@ -33,6 +76,7 @@
         itemCleared(event, profile, fBonusSeconds);
         return eHandled;
     case eEventExtraLife:
+        // playSound reports a failed sound and returns, so the life is given all the same.
         playSound("Lifes.ogg");
         CScoring::extraLife(profile);
         showScore(profile);
@@ -73,6 +117,7 @@
     const CScoring::Evaluation result = m_Scoring.evaluated(bFound, bBigCombo);
     if (result.bDisarmTimeFreeze)
         m_Field.setTimeFreezeNext(false);
+    // A combo sound that fails is only reported: the snowflake below is still armed.
     if (!result.strSound.empty())
         playSound(result.strSound.c_str());
     if (result.bArmTimeFreeze)
@@ -81,8 +126,9 @@
 
 void CPlayEvents::itemCleared(const GameEvent& event, CProfile& profile, float fBonusSeconds)
 {
-    // An event without a cleared-item payload is ignored, leaving the score and the HUD untouched.
-    const auto* pRecord = dynamic_cast<const CClearedItemPayload*>(event.pPayload.get());
+    // An event without a usable cleared-item record is reported and ignored, leaving the score
+    // and the HUD untouched.
+    const CClearedItemPayload* pRecord = clearedItemRecord(event);
     if (!pRecord)
         return;
     // A bonus match also drops food for the aquarium fish, once they swim
@@ -90,7 +136,7 @@
     m_Scoring.itemsCleared(pRecord->m_nCount, profile);
     // Time comes back once per event, not once per item: clearing 5 items gives back
     // fBonusSeconds, not five times that.
-    if (pRecord->m_nCount != 0)
+    if (pRecord->m_nCount > 0)
         m_Hud.giveTimeBack(fBonusSeconds);
     showScore(profile);
 }
@@ -104,8 +150,14 @@
 
 void CPlayEvents::playSound(const char* szName, float fVolume)
 {
-    if (m_pSounds)
-        m_pSounds->playSound(szName, fVolume);
-    else
-        CGameContext::Instance().playSound(szName, false, fVolume);
+    // A sound only accompanies an event, so its failure must not keep the event's effect from
+    // the board, the profile and the HUD.
+    try {
+        if (m_pSounds)
+            m_pSounds->playSound(szName, fVolume);
+        else
+            CGameContext::Instance().playSound(szName, false, fVolume);
+    } catch (const std::exception& error) {
+        reportFault(std::string("sound \"") + szName + "\" not played: " + error.what());
+    }
 }
